The tables of item places and switches are trusted as they stand. A new kind of settings item can be left out of the place table, a control can be entered twice, or two switches can claim one position, and the program still builds. The item then silently has no control, or a lookup quietly gives the first match. We want the build to fail with a clear reason in these cases and for inconsistent place rows, and the kinds deliberately left without a place to be named. The places the program finds today must stay the same.

The place table is plain data that connects item kinds to controls, and the code that reads it is built to be forgiving. A position that is not found gives kNoPlace, and a kind with no row simply never turns up when somebody walks over ItemPlaces(). That is right for a settings file with odd content, but it also hides mistakes in the table itself. PendingMarks.cpp loops over the rows, so a forgotten kind would most likely just go unmarked, with no error anywhere.

The switch lookup has the same weakness in a sharper form. RowOfSwitch returns the first row that covers a position, and a dial covers its own position and the next one. Suppose a table has a dial at 5 and, further down, a push switch at 6. Looking up 6 today gives the dial's row, and the push switch can never be reached. The source compiles without complaint, and the comment even states the first-match rule as if it were harmless.

HandPageOf repeats this one level up, because it returns the first page on which RowOfSwitch finds anything. If a switch on the second page used a position that the first page already covers, the lookup would name page 1, and HandRowOf would then search the wrong page. Again nothing tells the person who edited the table.

All of these tables are constants, so the compiler already has everything it needs to judge them. I therefore want static_assert checks that sit next to the lookups and the table. A unit test could find the same mistakes, but it would do so later, and its author would have to remember to extend it. A check at startup would be worse still, since it would move a programming mistake to the user's machine.

For the switches, the check should use the real lookup and not a second description of the rule. I make RowOfSwitch constexpr and move the dial arithmetic into LastPosition, so that the lookup and the check share one definition of what a switch covers. FindsEachRow then asks, for every position a row covers, whether RowOfSwitch leads back to that same row. With the dial at 5 and the push switch at 6, the check reaches the push row, looks up 6, gets the dial's index, and the build stops.

The pages need one small rearrangement. HandPageOf takes text, and Number depends on parsing functions that are not constexpr, so it cannot run in a static_assert. I put the page search into PageOfSwitch, which takes an int, and leave HandPageOf as a thin wrapper that parses and delegates. A side benefit is that the text is parsed once per call, where the present loop parses it again for every page it visits.

The results of the lookups do not move. Take a hand controller whose second page starts with a dial at 8, and look up "9". At present the loop parses 9, finds nothing on the first page, finds the dial on the second, and returns 2. Afterwards Number gives 9 once, PageOfSwitch makes the same search with the same comparison, and the answer is again 2. Text that is not a number becomes kNoPlace, which is -1 and matches no switch as long as positions are positive, so it still has no page.

The tiles rest on a quieter assumption. NosepieceTile hands on whatever index the accessory table holds, and an accessory without a box holds OtherAccessory::kNoBox there. That only reads as a missing place because both constants happen to be -1. One static_assert beside NosepieceTile states the dependency, so that changing either value cannot turn a missing box into an element index.

For the item kinds, the difficulty is that an absence can be deliberate. FocusSensitivity and StageSensitivity have no row today, so a check that simply demands a row for every kind would fail at once. Inventing rows for them would be wrong as well, since I know of no control that shows them. I name the two in kWithoutPlace, which turns a silent absence into a stated one. EachKindIsSettled then demands that each kind below kItemKinds is either in the table or in that list, and not in both. The second half matters because a kind that later gets a control should also leave the list.

In concrete terms, if somebody adds a kind in front of Unknown and forgets this table, the present code compiles and that kind has no place. With the check, IsPlaced is false for it and it is not listed, so the two flags are equal and the assertion fails with a message that says what to do. Unknown itself stays outside the loop, because kItemKinds is its value and the loop stops before it.

The rows also have rules among themselves. A chooser is useless without the function that turns a position into a choice. The HandSwitch row shows the pair as it should be, with "optChg" and HandPageOf; dropping the last field would compile today and leave choice null. A row for one fixed position should not also have a place function, since the two describe different ways to pick an item. IsConsistent tests both rules for a single row, and it accepts rows that use none of these fields.

Two further rules need more than one row. The same control on the same sub-page must not appear twice, which is the typical result of copying a row and forgetting to change it. I compare by text, because equal string literals need not share an address, and I include the sub-page name, because "ListView1" legitimately occurs on both kBody and kHand. The parts of a divided value must also count up from 0 within neighbouring rows of a kind. For a row that shows the whole value, part is kWholeValue and the sequence rule does not apply.

I considered also requiring the rows to follow the order of the enum. They probably should, but nothing in the lookups depends on it, and a rule without a consequence would only get in the way. The checks cost nothing at run time, and the comparison of pairs is small enough for constant evaluation. I give each assertion on the place table its own message, because a bare false from a loop over the table would not tell the maintainer which rule is broken.

The assertions largely test themselves, since a successful build means that the present tables satisfy them. What a test should still pin down is the rewritten lookup path: both positions of a dial give the same row, a push switch gives only its own, a position on the second hand page gives 2, and text such as "abc" gives -1 for row and page alike. To try the checks by hand, it is enough to duplicate a row or remove a kind from kWithoutPlace and see the build refuse it.

@@ -4,11 +4,14 @@
  * plain number, a number counted from zero, a tile index looked up by word in the accessory
  * tables, or the row and page of a switch in the body and hand-switch tables. A position that is
  * not numeric, that lies below one where counting starts at one, or that is not found gives
- * kNoPlace.
+ * kNoPlace. Checks at build time refuse tables in which a switch or a control stands twice, rows
+ * that contradict themselves, and a kind of item that was forgotten.
  */
 #include "app/ItemPlaces.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "interlocks/ObservationAccessories.h"
@@ -66,6 +69,9 @@
   return PlaceOfWord(kObservationAccessories, &ObservationAccessory::pageIndex, word);
 }
 
+// The index of an accessory without a box is handed on as it is, so it must read as no place.
+static_assert(OtherAccessory::kNoBox == kNoPlace);
+
 int NosepieceTile(const std::string& word) {
   return PlaceOfWord(kOtherAccessories, &OtherAccessory::nosepieceIndex, word);
 }
@@ -74,14 +80,19 @@
   return PlaceOfWord(kOtherAccessories, &OtherAccessory::pathIndex, word);
 }
 
-// A dial has its position for one direction and the next for the other.
+// A dial has its position for one direction and the next for the other: at position 5 it covers 5
+// and 6, while any other kind of switch at 5 covers only 5.
+template <typename Row>
+constexpr int LastPosition(const Row& row) {
+  return row.position + (row.kind == SwitchKind::Dial ? 1 : 0);
+}
+
 template <typename Rows>
-int RowOfSwitch(const Rows& rows, int position) {
+constexpr int RowOfSwitch(const Rows& rows, int position) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    // A dial at position 5 covers 5 and 6, while any other kind of switch at 5 covers only 5; the
-    // first row that covers the position is used.
-    const int last = rows[row].position + (rows[row].kind == SwitchKind::Dial ? 1 : 0);
-    if (position >= rows[row].position && position <= last) return static_cast<int>(row);
+    // The first row that covers the position is used; FindsEachRow checks that it is the only one.
+    if (position >= rows[row].position && position <= LastPosition(rows[row]))
+      return static_cast<int>(row);
   }
   return kNoPlace;
 }
@@ -91,13 +102,43 @@
 }
 
 // From 1.
-int HandPageOf(const std::string& position) {
+constexpr int PageOfSwitch(int position) {
   // Pages are searched in order, and the first page that holds the position is given.
   for (std::size_t page = 0; page < kTactorPages.size(); ++page) {
-    if (RowOfSwitch(kTactorPages[page], Number(position)) != kNoPlace)
-      return static_cast<int>(page) + 1;
+    if (RowOfSwitch(kTactorPages[page], position) != kNoPlace) return static_cast<int>(page) + 1;
   }
   return kNoPlace;
+}
+
+// Whether every position that a row covers leads back to that row, not to an earlier one.
+template <typename Rows>
+constexpr bool FindsEachRow(const Rows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int position = rows[row].position; position <= LastPosition(rows[row]); ++position) {
+      if (RowOfSwitch(rows, position) != static_cast<int>(row)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the pages of the hand switches, which share one range of positions.
+constexpr bool FindsEachPage() {
+  for (std::size_t page = 0; page < kTactorPages.size(); ++page) {
+    if (!FindsEachRow(kTactorPages[page])) return false;
+    for (const TactorRow& row : kTactorPages[page]) {
+      for (int position = row.position; position <= LastPosition(row); ++position) {
+        if (PageOfSwitch(position) != static_cast<int>(page) + 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FindsEachRow(kBodyRows), "two body switches cover one position");
+static_assert(FindsEachPage(), "two hand switches cover one position");
+
+int HandPageOf(const std::string& position) {
+  return PageOfSwitch(Number(position));
 }
 
 int HandRowOf(const std::string& position) {
@@ -171,6 +212,66 @@
     ItemPlace{HandSwitch, kHand, "ListView1", HandRowOf, {}, "optChg", HandPageOf},
 };
 
+// The kinds that have no row above; every other kind must have one.
+constexpr std::array kWithoutPlace{FocusSensitivity, StageSensitivity};
+
+constexpr bool IsPlaced(ItemKind kind) {
+  for (const ItemPlace& row : kPlaces) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool EachKindIsSettled() {
+  for (std::size_t index = 0; index < kItemKinds; ++index) {
+    const auto kind = static_cast<ItemKind>(index);
+    bool listed = false;
+    for (const ItemKind without : kWithoutPlace) listed = listed || without == kind;
+    // A kind in both the table and the list is as wrong as one in neither.
+    if (IsPlaced(kind) == listed) return false;
+  }
+  return true;
+}
+
+// A chooser goes with its choice, and a row for one fixed position needs no place.
+constexpr bool IsConsistent(const ItemPlace& row) {
+  return (row.chooser != nullptr) == (row.choice != nullptr) &&
+         (row.place == nullptr || row.position.empty());
+}
+
+constexpr bool EachRowIsConsistent() {
+  for (const ItemPlace& row : kPlaces) {
+    if (!IsConsistent(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachControlStandsOnce() {
+  for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+    const std::string_view page = kPlaces[row].subPage.name;
+    const std::string_view control = kPlaces[row].control;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (page == kPlaces[other].subPage.name && control == kPlaces[other].control) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbouring rows of a kind take the parts of its value in turn, from 0.
+constexpr bool PartsAreInSequence() {
+  for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+    if (kPlaces[row].part == kWholeValue) continue;
+    const bool follows = row > 0 && kPlaces[row - 1].kind == kPlaces[row].kind;
+    if (kPlaces[row].part != (follows ? kPlaces[row - 1].part + 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindIsSettled(), "a kind needs a row in kPlaces or an entry in kWithoutPlace");
+static_assert(EachRowIsConsistent(), "a row lacks its chooser or choice, or has place and position");
+static_assert(EachControlStandsOnce(), "two rows name the same control of the same sub-page");
+static_assert(PartsAreInSequence(), "the parts of a value do not count up from 0");
+
 }  // namespace
 
 // A view over the static table, which lasts as long as the program.
